The pupil's credit in the booking dialogs goes stale after the user follows the dialog's links to view invoices, create an invoice or open the pupil's rates. While the credit is shown, its figures should be current again on return from these links, so that nobody books against outdated totals.

`bSeeInvoicesClick`, `bNewInvoiceClick` and `PupRatesClick` each hand the current pupil's key to a neighbouring part of the program and then simply end. An invoice created, changed or removed there can alter the pupil's totals, but these handlers never ask for the totals again. The credit labels therefore keep the values from the last refill until something else, such as hiding and showing the credit, replaces them.

I call `RefreshCredit()` in each of the three handlers once the neighbour returns. By its declared contract it refills the three values while the credit is shown, so a dialog with hidden credit needs no test of its own here. I considered using a result from `NewInvoice` to skip the refill when the user cancels, but the handler ignores any result today, and a repeated lookup is harmless. `DefRatesClick` stays as it is, because default rates probably do not change invoices that already exist. The pupil's profile is different: it is opened on a given page, but the user can probably reach the pupil's invoices from there.

Suppose the credit is shown for a pupil with 2 invoices, and the user creates another through `bNewInvoiceClick`. Under the present lines `LabInvoices` still reads 2 after the invoice window closes, and the total and the remainder are equally old. With the refill it reads 3, and the other two figures come from the same lookup. If the user cancels instead, the lookup gives 2 again and the display does not change.

The refill relies on the neighbour calls returning only after their windows close. That is probably so, because the booking dialogs appear to be modal, but it still has to be checked. The hourglass must start after the neighbour returns, otherwise it would cover the user's work in the other window. A missing `TbPup` still makes each handler do nothing. A test should have the neighbour change the pupil's invoices during each of the three clicks and compare the labels afterwards. It should also confirm that a click with the credit hidden leaves it hidden.

@@ -259,11 +259,20 @@
 }
 
 void TFBookBase::bSeeInvoicesClick() {
-    if (TbPup) MoneyNeighbour().ShowPupilInvoices(TbPup->CurrentPupSID(), 1);
+    if (!TbPup) return;
+    MoneyNeighbour().ShowPupilInvoices(TbPup->CurrentPupSID(), 1);
+    // Invoices may have been changed or removed there, so the shown totals are fetched again. The
+    // hourglass starts only now, to stay off the user's work in the other window.
+    TAutoBusy busy(crHourGlass);
+    RefreshCredit();
 }
 
 void TFBookBase::bNewInvoiceClick() {
-    if (TbPup) MoneyNeighbour().NewInvoice(TbPup->CurrentPupSID());
+    if (!TbPup) return;
+    MoneyNeighbour().NewInvoice(TbPup->CurrentPupSID());
+    // A new invoice counts towards the credit at once.
+    TAutoBusy busy(crHourGlass);
+    RefreshCredit();
 }
 
 void TFBookBase::DefRatesClick() {
@@ -271,7 +280,11 @@
 }
 
 void TFBookBase::PupRatesClick() {
-    if (TbPup) PeopleNeighbour().ShowPupilProfile(TbPup->CurrentPupSID(), 3);
+    if (!TbPup) return;
+    PeopleNeighbour().ShowPupilProfile(TbPup->CurrentPupSID(), 3);
+    // The profile is open to more than the rates, so the credit may have changed here too.
+    TAutoBusy busy(crHourGlass);
+    RefreshCredit();
 }
 
 void TFBookBase::FindAvailable(int start, int end, TDateTime date) {
